Standard output gathers write-outs into large writes, and to do so it copies each byte of a long text into its own buffer first, even when nothing is gathered and the text alone fills a complete write. Such stretches should reach the stream without that copy, with write sizes, byte order and failure positions as they are today. Also, when a held-up write turns gathering off while a write-out is still waiting to be taken, that write-out is kept back and later ones overtake it. Output has to stay in order there too.

`StandardOutputDevice::Take` serves both `Write` and `WriteWhole`, and it mixes two ways of writing in one loop. When `gather_` is 0, each write-out of at most 128 bytes goes to `platform::WriteStream` directly. Otherwise the bytes are copied into `gathered_`, and `WriteOutGathered` hands them over once `gatheredCount_` reaches `gather_`. The existing comment already says that a long text costs a copy instead of a call for each 128 bytes. My aim is to drop that copy where it gains nothing.

The copy is useful when bytes from several calls have to be joined into one large write. It is useless when `gathered_` is empty and the caller's text alone holds at least `gather_` bytes. In that case the loop copies exactly the block that it then passes to `WriteStream`, and the caller's bytes would have served equally well. The run hands its elements over through `WriteElementText`, so long stretches do arrive here. How often one is long enough to fill a complete gathering probably depends on the size of the run's text blocks, which I still have to check.

Take a gathering of 65536 bytes, nothing gathered, and a `WriteWhole` of 131072 bytes. Today `whole` is 65536, `span` is 65536, the block is copied, `gatheredCount_` equals `gather_`, and `WriteOutGathered` writes it. The second half goes the same way, which makes two writes and 131072 copied bytes. With the new steps, both halves go to `HandOver` from the caller's pointer: the same two writes of 65536 bytes, and no copy.

If 128 bytes are already gathered when the same text arrives, the first step has to join them with 65408 bytes of the text, and that copy stays. After that write 65664 bytes are left. Today the next 65536 are copied and written, and the last 128 are copied and kept. In the new form the 65536 go out straight from the text, and only the last 128 are copied. The writes have the same sizes and boundaries as before, provided the platform's gathering size does not change in between.

I keep the boundaries on purpose. A tempting alternative is to pass everything that is left to `WriteStream` in one call, since it accepts any count. But `StreamWriting` states the size in which the stream is to be written, and the smaller held-up size exists so that a slow reader can still take the last bytes within the grace time of a control-C. One huge write would ignore both, so a straight write is exactly one gathering long.

A straight write also has to report whether the stream held it up, as a gathered write does. Otherwise a long text could keep writing at the large size to a reader that has fallen behind. That is why the `WriteStream` call with `heldUp` and the choice of the next size move into `HandOver`, which both kinds of large write use. `SizeGathering` makes that choice and keeps the `GatherRoom` cap, and `Bind` calls it with `false`, which gives the same starting size as now.

While following `gather_` through the loop I also find an ordering problem. When the next write-out does not fit, `Take` calls `WriteOutGathered`, which may change `gather_`, and then goes on in the gathering branch regardless. If the new `gather_` is 0, the write-out is still copied into `gathered_`. The next pass, or the next call, sees `gather_` equal to 0 and writes directly, so later bytes overtake the ones that are still kept.

With values: say `gatherBytes` is 1000 and `heldUpGatherBytes` is 0, and a text of 1024 bytes arrives. The first pass copies 896 bytes, because only whole write-outs of 128 are taken. The last 128 do not fit the remaining 104, so the 896 are written. If that write is held up, `gather_` becomes 0, yet the 128 bytes land in `gathered_`. A following `Write` reaches the stream first, and the 128 bytes wait until the next flush.

The platform's rows probably use sizes for which this does not happen, and I have not confirmed that. Still, 0 is the default of `heldUpGatherBytes` in `StreamWriting`, so the device should not depend on it. The remedy follows from splitting the loop: `Take` picks `WriteNext` or `GatherNext` afresh for each step, and `GatherNext` returns right after handing over a gathering that had no room. In the example the next step sees `gather_` at 0 and writes the 128 bytes directly, in their place.

That early return must not make the loop spin. `GatherNext` therefore takes it only when `gatheredCount_` is not 0. Each such return either fails, which ends `Take`, or leaves the gathering empty, so the step after it has to advance `through`. `WriteNext` always advances by the next write-out, which is at least one byte while `through` is below `count`.

The value of `through` on failure matters, because the interface defines it as the end of the write-out that failed. When handing over a gathering without room fails, `through` still moves past the write-out that did not fit, as it does today. When a straight write fails, `through` already stands at the end of the block. For the 131072-byte text, a failure of the first write leaves 65536 and a failure of the second leaves 131072, which are the values that the copying loop gives.

Re-entry needs the same care. `WriteOutGathered` zeroes `gatheredCount_` before it writes, so that a report started by a fault inside the write finds nothing to send again; the report code does call `StandardOutput.FlushOutput`. A straight write starts only when `gatheredCount_` is 0, so a nested `WriteOutGathered` returns 0 at once. I make that condition explicit instead of deriving it from `span`, because this guarantee and the byte order both rest on it. The caller's bytes only have to stay valid during the call, which the direct branch already requires.

I keep all of this inside the device. The interface promises the same bytes, calls and failures as single 128-byte writes, and leaves it to a gathering device to take them in fewer, larger steps, so nothing about it has to change. A separate class for the gathering would also work, but it would need the stream handle and the `StreamWriting` row as well, and it would mostly pass them back and forth. Small private members with one job each are enough.

A test should run a process whose standard output is a file or a pipe and compare the bytes for texts just below, exactly at and just above one gathering, each starting both empty and with one write-out already gathered. With a system call trace, the write sizes should match those of the copying loop. A failing stream should leave the same count of written bytes. The ordering case needs a platform row with a held-up size of 0 and a gathering that is not a multiple of 128, so it probably needs a substitute platform body.

@@ -30,13 +30,16 @@
 // The most bytes the device gathers, whatever the platform asks for.
 constexpr std::size_t GatherRoom = 64 * 1024;
 
+// The most bytes of one write-out.
+constexpr std::size_t WriteOutBytes = OutputChannel::BufferSize;
+
 class StandardOutputDevice final : public OutputDevice {
  public:
   bool Bind(bool& statementEnd) override {
     if (!platform::BindStandardOutput(handle_)) return false;
     writing_ = &platform::WritingOf(handle_.kind);
     statementEnd = writing_->statementEnd;
-    gather_ = Gathered(writing_->gatherBytes);
+    SizeGathering(false);
     return true;
   }
   std::int32_t Write(const char* bytes, std::size_t count) override {
@@ -51,57 +54,81 @@
     // this one (from a fault in the write) finds nothing to send again.
     const std::size_t count = gatheredCount_;
     gatheredCount_ = 0;
-    if (count == 0) return 0;
+    return count == 0 ? 0 : HandOver(gathered_, count);
+  }
+  std::int32_t Close() override { return platform::CloseStream(handle_); }
+
+ private:
+  // Sets the size of the next gathering to what the platform asks for, after
+  // a write that was held up or not, as far as there is room for it. Called
+  // only while nothing is gathered.
+  void SizeGathering(bool heldUp) {
+    const std::size_t bytes = heldUp ? writing_->heldUpGatherBytes : writing_->gatherBytes;
+    gather_ = bytes < GatherRoom ? bytes : GatherRoom;
+  }
+
+  // Writes one gathering, from `gathered_` or straight from the caller's
+  // bytes, and sizes the next one by how the stream took it. gatheredCount_
+  // is 0 already, for a report made during the write.
+  std::int32_t HandOver(const char* bytes, std::size_t count) {
     bool heldUp = false;
-    const std::int32_t code = platform::WriteStream(handle_, gathered_, count, &heldUp);
-    gather_ = Gathered(heldUp ? writing_->heldUpGatherBytes : writing_->gatherBytes);
+    const std::int32_t code = platform::WriteStream(handle_, bytes, count, &heldUp);
+    SizeGathering(heldUp);
     return code;
   }
-  std::int32_t Close() override { return platform::CloseStream(handle_); }
-
- private:
-  // The bytes to gather when the platform asks for `bytes`.
-  static std::size_t Gathered(std::size_t bytes) { return bytes < GatherRoom ? bytes : GatherRoom; }
+
+  // The size of the next write-out when `left` bytes are still to be taken.
+  static std::size_t NextWriteOut(std::size_t left) { return left < WriteOutBytes ? left : WriteOutBytes; }
 
   // Write and WriteWhole: one write-out of 1 to 128 bytes, or whole ones of
-  // 128 back to back. Each write-out that does not fit what is left of the
-  // gathering first hands the gathered bytes over, and one that fills it
-  // exactly hands them over after it; the write-outs between are copied in
-  // one go, so that a long text costs a copy, not a call for each 128 bytes.
+  // 128 back to back. Whether to gather is asked anew at each step, since a
+  // write that was held up may have changed the answer.
   std::int32_t Take(const char* bytes, std::size_t count, std::size_t& through) {
-    constexpr std::size_t WriteOutBytes = OutputChannel::BufferSize;
     for (through = 0; through < count;) {
-      const std::size_t next = count - through < WriteOutBytes ? count - through : WriteOutBytes;
-      if (gather_ == 0) {
-        through += next;
-        if (const std::int32_t code = platform::WriteStream(handle_, bytes + through - next, next); code != 0) {
-          return code;
-        }
-        continue;
-      }
-      if (next > gather_ - gatheredCount_) {
-        if (const std::int32_t code = WriteOutGathered(); code != 0) {
-          through += next;
-          return code;
-        }
-      }
-      // Every whole write-out that fits; a last, shorter one fits now.
-      const std::size_t whole = (gather_ - gatheredCount_) / WriteOutBytes * WriteOutBytes;
-      const std::size_t fit = whole > next ? whole : next;
-      const std::size_t span = count - through < fit ? count - through : fit;
-      std::memcpy(gathered_ + gatheredCount_, bytes + through, span);
-      gatheredCount_ += span;
-      through += span;
-      if (gatheredCount_ == gather_) {
-        if (const std::int32_t code = WriteOutGathered(); code != 0) return code;
-      }
+      const std::int32_t code = gather_ == 0 ? WriteNext(bytes, count, through) : GatherNext(bytes, count, through);
+      if (code != 0) return code;
     }
     return 0;
+  }
+
+  // Take's step without gathering: the next write-out is one write.
+  std::int32_t WriteNext(const char* bytes, std::size_t count, std::size_t& through) {
+    const char* from = bytes + through;
+    const std::size_t next = NextWriteOut(count - through);
+    through += next;
+    return platform::WriteStream(handle_, from, next);
+  }
+
+  // Take's step with gathering. A write-out that does not fit what is left
+  // of the gathering has the gathered bytes handed over, and is left to the
+  // next step. Otherwise all whole write-outs that fit are taken in one go:
+  // straight from the caller's bytes when they are a gathering of their own,
+  // else by a copy, after which a full gathering is handed over.
+  std::int32_t GatherNext(const char* bytes, std::size_t count, std::size_t& through) {
+    const std::size_t left = count - through;
+    const std::size_t next = NextWriteOut(left);
+    if (gatheredCount_ != 0 && next > gather_ - gatheredCount_) {
+      const std::int32_t code = WriteOutGathered();
+      // The write-out that did not fit counts as the failed one.
+      if (code != 0) through += next;
+      return code;
+    }
+    const std::size_t whole = (gather_ - gatheredCount_) / WriteOutBytes * WriteOutBytes;
+    const std::size_t fit = whole > next ? whole : next;
+    const std::size_t span = left < fit ? left : fit;
+    const char* from = bytes + through;
+    through += span;
+    if (gatheredCount_ == 0 && span == gather_) return HandOver(from, span);
+    std::memcpy(gathered_ + gatheredCount_, from, span);
+    gatheredCount_ += span;
+    return gatheredCount_ == gather_ ? WriteOutGathered() : 0;
   }
 
   platform::StreamHandle handle_;
   const platform::StreamWriting* writing_ = nullptr;
+  // The size of a full gathering; 0: each write-out is one write.
   std::size_t gather_ = 0;
+  // The bytes in `gathered_` that the stream has not been given yet.
   std::size_t gatheredCount_ = 0;
   char gathered_[GatherRoom] = {};
 };
